A Label Withdraw that the session does not accept is still recorded as sent. The label then waits for a peer Release that will not come, and the session leaves the FEC's advertised-to set. A Label Mapping that is not accepted is left for whatever change happens to review the FEC session next, and the cross-session notification behind it is marked as handled. A message that did not go out should leave no trace of having been sent, and it should be tried again about a second later while it is still due. Otherwise our view and the peer's drift apart.

The two send functions treat a failed fecSessionSend differently. sendMappingMessage writes the label state, the counter and the advertised-to set only under `if (sent)`. sendWithdrawMessage writes withdrawSent_ and increments the counter first, then calls fecSessionSend without looking at its result, and finally calls advertisedToDel. A withdraw that never reached the session therefore looks exactly like one the peer has been told about.

That matters because withdrawSent_ is a waiting state. The peer's Release completes it, and a peer that never got the Withdraw has no reason to send one. Until then the release counts as outstanding, which probably blocks new mappings for that FEC session. The peer meanwhile keeps using a label that we have written off.

The mapping side has a quieter gap. The comment in sendMappingMessage says a failed send will be tried again, but processFecSessionMapping arranges nothing of the kind. It compares ldpMsgTx with sentBefore, so it correctly leaves the peer's request unacked, yet it copies labelXsessionMappingSmNotiTime into the acked time in either case. If the notification was the only reason for the mapping, a later review probably finds nothing to do.

The withdraw fix is to send first and record afterwards, as the mapping already does. If fecSessionSend returns false, sendWithdrawMessage sets reason_, traces and returns, leaving the label state, the counter and the advertised-to set untouched. One consequence is that the assertion about an empty localLabelState, in the branch for a withdraw without a label, now runs after the message has gone out. It guards against a programming fault and not a normal outcome, so I accept that.

A retry needs a place to wait. The obvious candidate is fecSessionWorkQueue_, but Hesk::drainWorkQueue keeps taking keys until the queue is empty or the slice is spent. An id put back while it is being processed would be taken again immediately, and a session that refuses messages would burn the whole slice. The withdraw queue already pairs an id with a due time and has a timer task behind it, so retries go there. This also needs no new member in the class.

The retry delay is a constant of its own, sendRetryDelay, set to 1.0. Reusing withdrawDelayTime_ is tempting, but that value can be set from outside, and at zero a failed withdraw would be due again within the same walk. With a fixed positive delay the re-inserted entry is always later than the `now` of the walk that failed.

Withdraws and retries need different insertion rules. A new removal restarts the delay, so deferWithdraw overwrites the due time, exactly as the two existing copies of that code do; both now call it. A retry must not push back a withdraw that is already waiting, so deferRetry relies on emplace, which leaves an existing entry alone. The entry that stays will bring the FEC session up for review anyway.

processFecSessionMapping has to recognise a failed mapping, and sendMappingMessage returns void. I derive it from state: if the mapping counter did not move, sessionLabelReady holds, and computeMappingMsgSendReady still says yes for one of the labels, then that label was due and did not go out. This repeats the readiness check in passes that send nothing, which is a modest cost for a few labels. The alternative of reading reason_ as a signal would tie control flow to a diagnostic string.

When a mapping failed, the notification time stays unacked and the id is deferred. The request id and the attribute version are already stored only for a mapping that went out, so the retry decides from the same facts as the first attempt. If the mapping is no longer due by then, it is simply not sent.

processFecSessionWithdraw now has three outcomes. A label whose send failed stays in the withdraw set and the id is deferred again. If a withdraw went out and none failed, the pass is finished. If nothing was withdrawn and nothing failed, the entry was either a mapping retry or a cancelled withdraw, so the id goes to queue for an ordinary review. For a cancelled withdraw that is one extra review, which should find nothing to send in a settled session.

Take label 100016 in mappingSent_, with its withdraw due at 20 and a session that refuses the message. Today the label becomes withdrawSent_, the withdraw counter rises by one, the session leaves the advertised-to set, and no further attempt follows. With the change the label stays mappingSent_, the counter and the set are unchanged, and the entry comes back due at about 21. If the session accepts it then, the state becomes withdrawSent_ at that point.

For a mapping, suppose the counter is 4 before the pass, the notification time is 35, the acked time is 30, and the send fails. Today the counter is still 4 afterwards, but the acked time becomes 35 and nothing is scheduled. With the change the acked time remains 30, reason_ says the mapping was not sent, and about a second later the deferred pass withdraws nothing and queues the id for another review.

The walk needs one adjustment. Its next wake-up starts at now plus withdrawDelayTime_, so with a zero delay and a retry due a second later, the task would reschedule itself with delay 0.0 until the retry came due. When nextScheduleTime_ is not ahead of now, the task now pauses for workQueueDelay, 0.1 seconds, instead. A next time that lies ahead is used as before, so the case with now 20 and an entry at 20.4 still gives 0.4.

Tests should make fecSessionSend fail once and then succeed. For a withdraw, they should check that state, counter and advertised-to set do not move on the failure and that exactly one withdraw is counted after the retry. For a mapping, they should check that the notification stays unacked and that the retry sends it with no other change. Two more cases are worth pinning: a label that returns to the configuration while its withdraw retry waits is not withdrawn, and a retry with withdrawDelayTime_ at zero does not spin.

@@ -5,7 +5,10 @@
  * that calls processMplsLabel for each configured label, and each call asks the pure helpers
  * through gather. Withdraws are deferred: the id goes into fecSessionWithdrawQueue_ with a due
  * time withdrawDelayTime_ ahead, and the withdraw timer task handles due entries through
- * processFecSessionWithdraw. computeLocalLabelSessionState folds the per-label states into the
+ * processFecSessionWithdraw. A FEC session whose Mapping or Withdraw could not be handed to the
+ * session waits in the same queue for sendRetryDelay, and is then looked at again; nothing is
+ * recorded for a message that did not go out. computeLocalLabelSessionState folds the per-label
+ * states into the
  * LocalBit mask that later decisions read, so it runs again after every send.
  */
 #include "label/LdpFecSessionMappingSm.h"
@@ -22,6 +25,29 @@
 // The queue is a map keyed by id, so several changes to one FEC session inside this window are
 // handled in one pass.
 constexpr Vek::Seconds workQueueDelay = 0.1;
+// Delay in seconds before a label message that fecSessionSend did not take is tried again. It does
+// not follow withdrawDelayTime_, which may be zero: a retry must never be due in the walk that
+// asked for it.
+constexpr Vek::Seconds sendRetryDelay = 1.0;
+
+// FEC sessions to look at later, each with its due time.
+using DeferredQueue = Vek::HashMap<LdpFecSessionId, double>;
+
+// Defers a withdraw. A due time that is already there is overwritten, so the delay restarts.
+void deferWithdraw(DeferredQueue& deferred, Hesk::TimerTask* task, LdpFecSessionId const& id,
+                   Vek::Seconds delay) {
+   Vek::Seconds due = Vek::System::currentTime() + delay;
+   if (double* d = deferred.find(id)) *d = due;
+   else deferred.emplace(id, due);
+   task->scheduleTaskLowestDelay(delay);
+}
+
+// Defers another try of a message that did not go out. An entry that is already there keeps its due
+// time, so a retry never holds up a withdraw that is waiting.
+void deferRetry(DeferredQueue& deferred, Hesk::TimerTask* task, LdpFecSessionId const& id) {
+   deferred.emplace(id, Vek::System::currentTime() + sendRetryDelay);
+   task->scheduleTaskLowestDelay(sendRetryDelay);
+}
 }  // namespace
 
 // The checks run in a fixed order. A label already sent for another label of this FEC, or a
@@ -238,10 +264,8 @@
          // The due time is overwritten, not kept, so a later removal restarts the delay. With a
          // delay of 1.0, a removal at t=10 gives a due time of 11; another removal at t=10.5 moves
          // it to 11.5.
-         Vek::Seconds due = Vek::System::currentTime() + withdrawDelayTime_;
-         if (double* d = fecSessionWithdrawQueue_.find(id)) *d = due;
-         else fecSessionWithdrawQueue_.emplace(id, due);
-         deferredWithdrawTimerTask_->scheduleTaskLowestDelay(withdrawDelayTime_);
+         deferWithdraw(fecSessionWithdrawQueue_, deferredWithdrawTimerTask_.ptr(), id,
+                       withdrawDelayTime_);
       }
    }
 }
@@ -253,7 +277,7 @@
                         [this](LdpFecSessionId const& id) { processFecSessionMapping(id); });
 }
 
-// Withdraws that are due; a walk that yields resumes at its bookmark.
+// Withdraws and retries that are due; a walk that yields resumes at its bookmark.
 void LdpFecSessionMappingSm::handleDeferredWithdrawTimerTask() {
    if (!initialized_) return;
    Vek::Seconds now = Vek::System::currentTime();
@@ -301,7 +325,10 @@
    } else if (!fecSessionWithdrawQueue_.empty()) {
       // Worked case: now 20, with entries due at 19 and 20.4. The first is processed,
       // nextScheduleTime_ becomes min(21, 20.4) = 20.4, and the task is rescheduled in 0.4.
-      Vek::Seconds delay = std::max(0.0, nextScheduleTime_ - now);
+      // nextScheduleTime_ is not ahead of now when withdrawDelayTime_ is zero or when a walk that
+      // yielded took long. What is left may be a retry that is due later, so the task pauses
+      // rather than running again at once.
+      Vek::Seconds delay = nextScheduleTime_ > now ? nextScheduleTime_ - now : workQueueDelay;
       LDP_TRACE(th, 7, "Delaying " << delay);
       deferredWithdrawTimerTask_->scheduleTaskDelay(delay);
    }
@@ -366,11 +393,31 @@
    // session's end is looked at here too.
    auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
    if (!s) return;
-   if (auto const* f = in_.ldpFecStatusColl->fecStatusFind(id.fec()))
+   bool mappingSent = s->ldpMsgTx(LdpLabelMapping_) != sentBefore;
+   // When the session takes labels and no mapping went out, a label that is still due is one whose
+   // send failed. After a mapping that went out, the other labels of the FEC are blocked by it, so
+   // nothing is left to retry.
+   bool mappingFailed = false;
+   if (!mappingSent) {
+      auto ss = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
+      if (sessionLabelReady(ss.ptr())) {
+         for (auto const& l : labels) {
+            mappingFailed = computeMappingMsgSendReady(id, l);
+            if (mappingFailed) break;
+         }
+      }
+   }
+   if (mappingFailed) {
+      // The notification stays unacked, because it may be the only reason for the mapping and the
+      // retry decides from the same state.
+      reason_ = "Label Mapping Msg not sent";
+      LDP_TRACE(th, 5, "   " << reason_ << " " << id << ", retry in " << sendRetryDelay);
+      deferRetry(fecSessionWithdrawQueue_, deferredWithdrawTimerTask_.ptr(), id);
+   } else if (auto const* f = in_.ldpFecStatusColl->fecStatusFind(id.fec())) {
       s->labelXsessionMappingSmNotiTimeAckedIs(f->labelXsessionMappingSmNotiTime());
+   }
    // A peer request counts as answered only if a mapping actually went out in this pass.
-   if (s->ldpMsgTx(LdpLabelMapping_) != sentBefore)
-      s->peerLabelRequestMsgIdAckedIs(s->peerLabelRequestMsgId());
+   if (mappingSent) s->peerLabelRequestMsgIdAckedIs(s->peerLabelRequestMsgId());
    // The handle is dropped before computeLocalLabelSessionState fetches its own.
    s = {};
    computeLocalLabelSessionState(id);
@@ -391,10 +438,8 @@
       // The label is put in the FEC session's withdraw set. The deferred withdraw pass reads that
       // set.
       in_.ldpFecSessionStatusColl->fecSessionStatus(id)->withdrawLabelIs(label, 1.0);
-      deferredWithdrawTimerTask_->scheduleTaskLowestDelay(withdrawDelayTime_);
-      Vek::Seconds due = Vek::System::currentTime() + withdrawDelayTime_;
-      if (double* d = fecSessionWithdrawQueue_.find(id)) *d = due;
-      else fecSessionWithdrawQueue_.emplace(id, due);
+      deferWithdraw(fecSessionWithdrawQueue_, deferredWithdrawTimerTask_.ptr(), id,
+                    withdrawDelayTime_);
       computeLocalLabelSessionState(id);
    }
    // The mapping check reads state again through gather, so it sees the changes made by the
@@ -417,15 +462,32 @@
       for (auto it = s->withdrawLabelIter(); it; ++it) labels.push_back(it.key());
    }
    auto ss = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
+   bool withdrawSent = false, withdrawFailed = false;
    for (auto const& l : labels) {
-      // Each label leaves the withdraw set whether or not a withdraw goes out for it.
-      in_.ldpFecSessionStatusColl->fecSessionStatus(id)->withdrawLabelDel(l);
       // Readiness is checked again at send time, so a label that returned to the config while its
       // withdraw waited is not withdrawn.
-      if (ss && ss->sessionState() == stateOperational_ && computeWithdrawMsgSendReady(id, l))
+      if (ss && ss->sessionState() == stateOperational_ && computeWithdrawMsgSendReady(id, l)) {
          sendWithdrawMessage(id, l);
+         // withdrawSent_ is recorded only for a message that went out. A label whose send failed
+         // stays in the withdraw set for the next try.
+         auto const* s = in_.ldpFecSessionStatusColl->fecSessionStatusFind(id);
+         if (s->localLabelState(l) != withdrawSent_) {
+            withdrawFailed = true;
+            continue;
+         }
+         withdrawSent = true;
+      }
+      // Any other label leaves the set, whether or not a withdraw was due for it.
+      in_.ldpFecSessionStatusColl->fecSessionStatus(id)->withdrawLabelDel(l);
    }
    computeLocalLabelSessionState(id);
+   if (withdrawFailed) {
+      deferRetry(fecSessionWithdrawQueue_, deferredWithdrawTimerTask_.ptr(), id);
+   } else if (!withdrawSent) {
+      // With nothing to withdraw, the entry was the retry of a mapping or a withdraw that was
+      // cancelled. An ordinary review sends the mapping if it is still due.
+      queue(id);
+   }
 }
 
 LdpXsessionNotification const* LdpFecSessionMappingSm::mappingNotification(
@@ -568,7 +630,8 @@
    s = {};
    bool sent = fecSessionSend(in_, id.sessionId(), out);
    // The label state, counters and advertised-to set change only when the packet was sent. A
-   // failed send leaves the label unsent, so it will be tried again.
+   // failed send leaves them as they were, so the label is still due, and processFecSessionMapping
+   // arranges another try.
    if (sent) {
       auto st = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
       ldpMsgTxInc(st, LdpLabelMapping_);
@@ -596,6 +659,14 @@
       VEK_ASSERT(ok && "msgGen->addGenLabelTlv( false, mplsLabel )");
    }
    gen->computeHdrLenChecksum();
+   // As with a mapping, the records change only when the packet was sent. A label marked
+   // withdrawSent_ waits for the peer's Release, which never comes for a withdraw that the peer did
+   // not get.
+   if (!fecSessionSend(in_, id.sessionId(), pkt)) {
+      reason_ = "Label Withdraw Msg not sent";
+      LDP_TRACE(th, 5, "   " << reason_ << " " << id << " label " << label);
+      return;
+   }
    {
       auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
       if (label != Nolu::MplsLabel::any()) {
@@ -620,9 +691,7 @@
       }
       ldpMsgTxInc(s, LdpLabelWithdraw_);
    }
-   // The message goes out and the session leaves the advertised-to set, without checking the
-   // result of fecSessionSend.
-   fecSessionSend(in_, id.sessionId(), pkt);
+   // The withdraw is on its way, so the session leaves the advertised-to set.
    if (auto cfg = in_.ldpFecConfigColl->fecConfig(id.fec())) cfg->advertisedToDel(id.sessionId());
    LDP_TRACE(th, 5, "   " << reason_ << " " << id << " label " << label);
 }
